A label whose line of text is very long, or drawn at a large size on a dense screen, is rasterised at full density however big the bitmap gets. Nothing compares that bitmap with the largest texture the device accepts, so past that limit the upload cannot work and the text is unreadable or missing. Labels are single lines that never wrap, so a long sentence on a high-DPI phone can get there. Such a label should still be readable at its usual place and size, even if slightly softer. Labels that fit today must look the same as now.

drawLabel() computes an em as the rounded font size, at least one, times `scale`, where `scale` is the number of device pixels per unit of the game's space and at least 1. It hands that em to `fonts_->render()` and later passes the resulting bitmap to `uploadRgba()` with the bitmap's own width and height. The em has no upper bound, and neither has the length of the text, so the bitmap can be any size.

A GL texture, on the other hand, does have a maximum side, GL_MAX_TEXTURE_SIZE. OpenGL ES 3.0, which WebGL 2 follows, guarantees only 2048. An image specified with a larger side is rejected with an error, and the texture is left without usable contents. Sampling a texture in that state gives opaque black, so the label most likely appears as a dark box instead of text. If `uploadRgba()` reports such a failure in some other way, the text is lost all the same, because the pixels never reach the GPU.

The numbers needed are not extreme. Take a font size of 40 at scale 3, which gives an em of 120, and a line of 40 characters at roughly 0.55 em each. The bitmap is about 2640 pixels wide. On a device whose limit is 2048 the present code uploads all 2640 columns and the label is lost, although it covers just 880 units. Labels are single lines that never wrap, so wrapping does not keep the width down.

I want the rasteriser to produce a smaller bitmap when the full one does not fit, and to let the quad stretch it over the same rectangle. The text loses a little sharpness but keeps its place and size. For the example, 120 times 2048 divided by 2640 is about 93.1, so the em becomes 93, and 40 characters at 0.55 em come to 2046 pixels, which fits. On a device that allows 4096 the same label keeps its em of 120.

The obvious alternative is to split the line into strips, each in a texture of its own. That keeps full sharpness, but the cache entry holds a single texture id, and the strips would also need care at their seams under smooth sampling. Shrinking the finished bitmap on the CPU would work too, but it needs a resampling filter, while the font code already rasterises cleanly at any em. Clamping `scale` for all labels would soften text that has no problem.

I render first and check afterwards instead of measuring in advance. `TextRasteriser::measure()` rounds its size to whole pixels, whereas the em here can be fractional, for example 18 at a scale of 2.25, so its answer need not match the bitmap exactly. Checking the actual bitmap is exact, and a label that fits is still rasterised just once. A label that is too long costs at least one extra pass, but only when its texture is rebuilt.

The reduced em is rounded down to a whole number for two reasons. The rasteriser keeps data for each size it has been asked for, so arbitrary fractions would add an entry for nearly every different long line. Rounding down also leaves a little slack for width that does not scale exactly. That slack can be zero when the division comes out whole, so the check is a loop. While the longest side exceeds the limit, the new em is strictly smaller than the old one, and the loop therefore ends.

If the em falls below one pixel there is nothing legible left to draw, and the helper returns an empty bitmap. The existing test for a positive width and height then skips the upload. That takes a line of thousands of characters, which is not a sensible label in this game, so I accept that outcome instead of handing GL a texture it must refuse.

The limit is queried only for a bitmap with a side above 2048, because every conforming device accepts anything up to that size. Ordinary labels therefore add no GL query, even if their text changes every frame. The answer is also raised to at least 2048, so that a query that fails and leaves zero behind cannot drive the em down to nothing.

The label's stored size needs attention as well. When an item brings no size of its own, drawLabel() divides `label.width` and `label.height` by `scale` to get game units. With a bitmap 2046 pixels wide that would give 682 units instead of 880, and the label would shrink on such devices. I store the size the bitmap would have at the full em: 2046 times 120 over 93 is 2640, and 2640 over 3 is 880 again. Without a reduction the factor is exactly 1 and the stored numbers equal the bitmap's.

I leave `scale` itself alone and keep the reduced em in a separate variable. The cache entry probably remembers `scale` in order to notice a resized canvas. Writing a reduced value there would make the entry look outdated on the next frame and rasterise the same long label again and again. The comments that promise full density, and the one that describes the stored size as the bitmap's pixels, have to be corrected along with the code.

A test should draw a label whose full bitmap exceeds the device's limit and check that text pixels appear across its rectangle, that no GL error is raised and that a second frame with the same list rasterises nothing. The same label without a size of its own should span, to within a pixel's rounding, the width it would have at full density. A label whose longest side is at or below 2048 should produce the same pixels as today, which covers nearly all the text in the game.

@@ -4,8 +4,9 @@
  * gathered vertices as one draw call. A batch shares one texture and one blend mode, so use() must
  * come before quad() and flushes whenever either changes. boundTexture_ and blend_ mirror the GL
  * state, and code that uploads in mid-frame has to flush first and restore the binding afterwards.
- * Label textures are cached by node and swept once they go unused; a magenta and black checker
- * stands in for missing pictures and fonts.
+ * Label textures are cached by node and swept once they go unused; a line of text too long for a
+ * texture is rasterised smaller and stretched to its size. A magenta and black checker stands in
+ * for missing pictures and fonts.
  */
 #include "platform/web/gl_renderer.h"
 
@@ -28,6 +29,9 @@
 constexpr long kLabelKeepFrames = 48;
 constexpr int kCheckerSize = 64;
 constexpr int kCheckerCell = 8;
+// OpenGL ES 3.0, and WebGL 2 with it, guarantees that a texture may be this many pixels a side;
+// only a larger bitmap has to be checked against the device's own limit.
+constexpr int kSureTextureSide = 2048;
 
 // Maps 0..space to clip space -1..1 with y up: in a space 480 wide, x = 240 lands on 0 and x = 480
 // on 1. The attribute locations 0, 1 and 2 must match the pointers set up in the constructor.
@@ -75,6 +79,41 @@
         return 0;
     }
     return shader;
+}
+
+// The longest side a texture may have on this device. A query that fails leaves zero, which the
+// guaranteed size then replaces.
+int textureLimit()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max<int>(side, kSureTextureSide);
+}
+
+int longestSide(const TextBitmap& bitmap)
+{
+    return std::max(bitmap.width, bitmap.height);
+}
+
+// Renders the line at `em` pixels, or at the largest whole em found below it whose bitmap fits a
+// texture; `em` is then set to the size used. Empty when even one pixel to the em is too long.
+TextBitmap renderToFit(TextRasteriser& fonts, const std::string& font, const std::string& text,
+                       float& em)
+{
+    TextBitmap bitmap = fonts.render(font, em, text);
+    if (longestSide(bitmap) <= kSureTextureSide)
+        return bitmap;
+    const int limit = textureLimit();
+    // One pass is nearly always enough: 2640 pixels at em 120 with a limit of 2048 go to em 93.
+    // Rounding in the bitmap's size may ask for another, and the em falls with each, so it ends.
+    while (longestSide(bitmap) > limit) {
+        // A whole em, since the rasteriser keeps data for every size it is asked for.
+        em = std::floor(em * static_cast<float>(limit) / static_cast<float>(longestSide(bitmap)));
+        if (em < 1.0f)
+            return {};
+        bitmap = fonts.render(font, em, text);
+    }
+    return bitmap;
 }
 
 // Rounds before clamping, so 127.5 gives 128, and products slightly outside the range saturate
@@ -368,7 +407,8 @@
 {
     if (!item.text || !item.font || item.text->empty())
         return;
-    // Rasterised at the drawing buffer's density, so text stays sharp on a high-DPI screen.
+    // Rasterised at the drawing buffer's density, so text stays sharp on a high-DPI screen. Only a
+    // line too long for a texture gets fewer pixels; `scale` stays the density asked for even then.
     const float scale =
         std::max(1.0f, space_.height > 0 ? static_cast<float>(pixelHeight_) / space_.height : 1);
     LabelTexture& label = labels_[item.node];
@@ -391,7 +431,9 @@
             const float em = std::max(1.0f, std::round(item.fontSize)) * scale;
             // The size is rounded before scaling: 17.6 becomes 18, and at scale 2 the text is
             // rendered at 36.
-            const TextBitmap bitmap = fonts_->render(*item.font, em, *item.text);
+            // drawnEm comes back smaller than em when the full bitmap would not fit a texture.
+            float drawnEm = em;
+            const TextBitmap bitmap = renderToFit(*fonts_, *item.font, *item.text, drawnEm);
             if (bitmap.width > 0 && bitmap.height > 0) {
                 // As in decode(), the upload disturbs the binding: draw the batch first, bind its
                 // texture again after.
@@ -403,8 +445,13 @@
                     rgba[i * 4 + 3] = bitmap.coverage[i];
                 label.texture = uploadRgba(rgba.data(), bitmap.width, bitmap.height);
                 glBindTexture(GL_TEXTURE_2D, boundTexture_);
-                label.width = bitmap.width;
-                label.height = bitmap.height;
+                // Kept as the size at the full em, so a label without a size of its own covers the
+                // same units on every device: 2046 pixels at em 93 count as 2640 at em 120.
+                const float enlarge = em / drawnEm;
+                label.width = static_cast<int>(
+                    std::lround(static_cast<float>(bitmap.width) * enlarge));
+                label.height = static_cast<int>(
+                    std::lround(static_cast<float>(bitmap.height) * enlarge));
             }
         }
         ++stats_.textRenders;
@@ -415,8 +462,8 @@
 
     const float opacity = item.opacity * static_cast<float>(item.color.a) / 255.0f;
     Rect local = item.source;
-    // With no size given, the bitmap's pixels are brought back to the game's units: 200 pixels at
-    // scale 2 are 100 units.
+    // With no size given, the label's size in pixels at full density is brought back to the game's
+    // units: 200 pixels at scale 2 are 100 units.
     if (local.width <= 0 || local.height <= 0)
         local = {0, 0, static_cast<float>(label.width) / scale,
                  static_cast<float>(label.height) / scale};
